The list tests drive ScrollListView through SetAdapter and RefreshView but never through BindAdapter, which is how a window hands the list a fresh adapter on each redraw. A redraw that lost the player's scroll place, or rebuilt views already on screen, would go unnoticed. Please cover BindAdapter on a list without items, on a scrolled list that already shows items, and on a list whose redraw brings taller items, so that fewer of them fit. The existing cases should keep their checks and their 100-high items.

BindAdapter is a choice between two paths: RefreshView while the list holds items, SetAdapter otherwise. Windows call it on every redraw, so a wrong choice would reach the player directly. With SetAdapter on a filled list, the containers would go and the views would only come back at the next visibility pass. The tests exercise both targets by name but not the function that picks between them, and that is the gap I want to close.

The fixture also stands in the way. MakeAdapter takes only a count and always builds items of Vector2{400, 100}, so a redraw with a different item height cannot be expressed through it. I give it a second parameter, itemHeight, which defaults to 100. Every present call therefore still gets the same adapter, while MakeAdapter(10, 200) becomes possible. The class comment describes the list in terms of items 100 high, so it now says that this is the default.

TestAdapter has a public sizes vector that could hold per-item heights, and I could fill it inside the new case instead. That suits a case about mixed sizes, but here all ten items share one height, and a loop filling a vector would hide the single number that matters. A default argument is smaller and reads better at the call.

The empty list is the first case. The test for an adapter with no items already ends with a list that has made no containers and an empty journal, so I continue from there and bind three items. The journal must still be empty right after the call, because views come with the next pass, and after one frame items 0, 1 and 2 are bound. This also shows that a list opened with nothing in it is not stuck that way.

The second case is the ordinary redraw of a scrolled list. With ten items of 100 and the content at y 250, the 600-high list shows the stretch from 250 to 850, which is items 2 to 8, the first and last in part. After BindAdapter with another ten-item adapter, the journal should hold exactly GetView(2) to GetView(8). Comparing the whole journal is stricter than counting the GetView entries, because any OnRelease or OnDestroy would also fail it. If the list took the SetAdapter path here, the journal would hold OnDestroy entries and no GetView until the next frame.

I also check that the new adapter's viewsCreated stays 0, since TestAdapter creates an object only when the view has none. The container of item 2 must be the same object as before, and Adapter() must return the new adapter. One frame later, the content must still be at 250 with the same items bound. The content is 1000 high, so its furthest scroll position is 400; 250 lies well inside that, and the elastic spring has no reason to move it.

The third case changes the item height. Ten items of 100 bind items 0 to 6, where item 6 only touches the bottom edge at 600. Binding MakeAdapter(10, 200) should make the content 2000 high at once. After a frame, items 0 to 2 fill the list and the top of item 3 sits at 600, touching the edge as item 6 did before, so items 0 to 3 stay bound. Items 4, 5 and 6 are pushed out, which gives three OnRelease entries. ContainersMade stays at 7, because nothing new comes into view. I read the height of item 3's widget as well, so that a container that is moved but not resized is caught.

I do not check the order of the three releases. It probably follows the direction of the pass, which other cases are better placed to pin down, and this case is about which items leave. I also leave out binding a null adapter to a filled list, since the contract of BindAdapter does not spell out what that should do.

@@ -15,7 +15,7 @@
 using engine::Vector2;
 using lists_testing::TestAdapter;
 
-// A vertical list 600 high of items 100 high: items 0 to 5 fill it, and the
+// A vertical list 600 high of items 100 high by default: items 0 to 5 fill it, and the
 // top of item 6 touches its bottom edge.
 class ListView : public lists_testing::ListTest {
  protected:
@@ -23,8 +23,8 @@
     Build(lists_testing::VerticalListNode("ScrollListView"));
     return At<ScrollListView>("List");
   }
-  std::shared_ptr<TestAdapter> MakeAdapter(int count) {
-    return std::make_shared<TestAdapter>(count, Vector2{400, 100}, &journal_);
+  std::shared_ptr<TestAdapter> MakeAdapter(int count, float itemHeight = 100) {
+    return std::make_shared<TestAdapter>(count, Vector2{400, itemHeight}, &journal_);
   }
   // Item indices whose containers hold a view, in index order.
   static std::vector<int> Bound(const ScrollListView& list) {
@@ -161,6 +161,11 @@
   EXPECT_EQ(list.ContainersMade(), 0u);
   EXPECT_EQ(list.viewRoot()->ChildCount(), 0);
   EXPECT_TRUE(journal_.empty());
+  // A redraw that brings items fills the list from the next pass on.
+  list.BindAdapter(MakeAdapter(3));
+  EXPECT_TRUE(journal_.empty());
+  input_->StepFrames();
+  EXPECT_EQ(Bound(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListView, ContainersTakeTheAdaptersSizesTruncatedWithTheirRectsExact) {
@@ -217,6 +222,45 @@
   }
 }
 
+TEST_F(ListView, BindingARedrawRefillsTheItemsShownAndKeepsTheScrollPlace) {
+  ScrollListView& list = MakeList();
+  list.BindAdapter(MakeAdapter(10));
+  input_->StepFrames();
+  // Items 2 to 8 in view, the first and the last in part.
+  list.Content()->SetAnchoredPosition({0, 250});
+  input_->StepFrames();
+  ASSERT_EQ(Bound(list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  engine::GameObject* shown = list.ContainerAt(2)->go.Get();
+  journal_.clear();
+  auto redraw = MakeAdapter(10);
+  list.BindAdapter(redraw);
+  EXPECT_EQ(list.Adapter(), redraw.get());
+  std::vector<std::string> refilled;
+  for (int i = 2; i <= 8; ++i) refilled.push_back("GetView(" + std::to_string(i) + ")");
+  EXPECT_EQ(journal_, refilled) << "filled at once, nothing released or destroyed";
+  EXPECT_EQ(redraw->viewsCreated, 0) << "the views in place are filled again";
+  EXPECT_EQ(list.ContainerAt(2)->go.Get(), shown);
+  input_->StepFrames();
+  EXPECT_FLOAT_EQ(list.Content()->AnchoredPosition().y, 250);
+  EXPECT_EQ(Bound(list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ListView, BindingARedrawOfTallerItemsReleasesTheOnesPushedOut) {
+  ScrollListView& list = MakeList();
+  list.BindAdapter(MakeAdapter(10));
+  input_->StepFrames();
+  ASSERT_EQ(Bound(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  journal_.clear();
+  list.BindAdapter(MakeAdapter(10, 200));
+  EXPECT_FLOAT_EQ(list.Content()->GetRect().height, 2000);
+  input_->StepFrames();
+  // Items 0 to 2 fill the list; the top of item 3 touches its bottom edge.
+  ASSERT_EQ(Bound(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.ContainerAt(3)->widget->height(), 200);
+  EXPECT_EQ(Journal("OnRelease").size(), 3u) << "items 4 to 6";
+  EXPECT_EQ(list.ContainersMade(), 7u);
+}
+
 TEST_F(ListView, ClearingTheAdapterReleasesTheShownItemsByOrdinalAndDestroysEveryContainer) {
   ScrollListView& list = MakeList();
   list.SetAdapter(MakeAdapter(12));
